After creating a database on a server, the create command prints the permission statements an administrator has to run, but that text never says which database they belong to. Run as printed, they act on whatever database the administrator's tool is connected to, often master, and the new one gets nothing.

The printed statements should start by switching to the database just created, using its name as given on the command line and quoted so that blanks or brackets in it still work. The explanation and the four permission statements keep their wording, and embedded databases still print no advice.

After a successful creation on a server other than the embedded one, the command prints `kConsejo`, a fixed text. It says that an administrator must grant certain permissions "en esta base" and then gives four T-SQL statements: a CREATE USER, two ALTER ROLE and a GRANT EXECUTE. The statements look ready to paste into a server tool, but none of them carries a database name, and the explanation does not give one either.

All four statements act on the current database of the connection that runs them. For an administrator that is often master, which is the usual default for a login. Run there, CREATE USER makes `quimo_db` a user of master, the roles are those of master, and the database that was just created is left as it was. No error needs to appear, so the mistake would probably surface later, when the program's login is refused. The command knows the right name, because it has just printed it in "Base de datos creada: ", so the gap is only in how the advice is put together.

The fix is to begin the statements with USE and the name of the new database. An extra sentence telling the administrator to change database first would be weaker, since it leaves the work to the reader and is lost when only the statements are copied. Qualifying each statement is not an option either: CREATE USER and ALTER ROLE have no form that names another database. One USE in front covers the four that follow. I put no GO between them, because a tool sends each batch separately, and after a failed USE it could go on with the grants in the wrong database.

The name is an argument from the command line, so it cannot go in bare. A database called `ventas 2024` is legal but needs quoting, and T-SQL quotes identifiers with square brackets. Inside them the one character that needs care is the closing bracket, which is written twice. A small helper, `EntreCorchetes`, does exactly that. Brackets also match the way the existing statements write `[quimo_db]`, so the output looks uniform.

Because the text now depends on the database, it can no longer be a single constant. I keep `kConsejo` for the explanation, move the four statements into a `QStringList` named `kPermisos`, and let `ConsejoPara` join them with USE in front. I considered a `%1` placeholder filled by `arg()`, which would be shorter. However, it would hide the one variable part inside a long literal, whereas a list with one statement per entry keeps the two-space indentation in one place and makes it plain that USE precedes all of them. The new list also calls for including `QStringList` directly.

Take the words `srv1` and `ventas 2024`. Today the line after "docs/sqlserver.md):" is "  CREATE USER [quimo_db] FOR LOGIN [quimo_db]". With the change that line is "  USE [ventas 2024]", and CREATE USER comes right after it, followed by the other three statements in the same order and with the same indentation. For a database called `a]b`, the new line is "  USE [a]]b]", which the server reads back as `a]b`. Without the doubling, the identifier would end after `a` and the rest would be a syntax error.

For the embedded engine nothing changes in the output. There the second word is a file's path, USE would make no sense, and the condition on `EsEmbebido` still keeps the advice from being printed. The comparison ignores case, so `Embebido` is treated the same way. The line "Base de datos creada: " keeps its text and still comes first, and the return value stays `kHecho`.

Inside `ComandoCrear` the database name is now needed in a third place, next to the guard for the new file and the confirmation line. Rather than repeat `argumentos.palabras[1]` once more, I bind the two words to `servidor` and `base`. The comment that explained the indexes then only has to say why the guard is built before the session opens. That order must not move, since the session is what may create the file. The description at the top should also say that the printed text switches to the new database and quotes its name.

A test should pin down that the output for a server contains the USE line, that it stands before CREATE USER, and that the four permission statements still follow with their present wording. A second case with a closing bracket in the name should expect it doubled, and a third should check that an embedded creation prints neither USE nor GRANT. The server cases probably need a real server or a direct check of the text, because the advice is only reached once the creation has succeeded. An existing check that looks for one of the permission statements would still find it, since none of them is reworded.

@@ -4,10 +4,13 @@
  * before the session opens, so it sees whether the file existed beforehand; only a successful
  * CrearBase calls Conservar, so every earlier return removes the file and its -wal and -shm
  * companions. For any server other than the embedded one, the permissions text is printed
- * afterwards.
+ * afterwards: statements for an administrator that begin by changing to the new database, so that
+ * they do not depend on where the administrator's tool is connected. The name of the database is
+ * quoted there, since it stands as it was typed on the command line.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/comandos/consola.h"
 #include "data/esquema.h"
@@ -24,15 +27,35 @@
                             Qt::CaseInsensitive) == 0;
 }
 
-/// What the program's login needs of a server's database, and no more.
+/// A name in the brackets that T-SQL quotes it with; a closing one inside it is written twice.
+QString EntreCorchetes(const QString& nombre) {
+    QString citado = nombre;
+    citado.replace(u"]"_s, u"]]"_s);
+    return u"["_s + citado + u"]"_s;
+}
+
+/// What an administrator is told ahead of the statements.
 const QString kConsejo =
     u"Si el programa entra con otro usuario, un administrador debe darle en esta base estos "
     u"permisos "
-    "y ninguno más\n(aquí para quimo_db; la guía está en docs/sqlserver.md):\n"
-    "  CREATE USER [quimo_db] FOR LOGIN [quimo_db]\n"
-    "  ALTER ROLE db_datareader ADD MEMBER [quimo_db]\n"
-    "  ALTER ROLE db_datawriter ADD MEMBER [quimo_db]\n"
-    "  GRANT EXECUTE ON SCHEMA::dbo TO [quimo_db]"_s;
+    "y ninguno más\n(aquí para quimo_db; la guía está en docs/sqlserver.md):"_s;
+
+/// What the program's login needs of a server's database, and no more. Each statement acts on the
+/// database that is current when it runs.
+const QStringList kPermisos = {
+    u"CREATE USER [quimo_db] FOR LOGIN [quimo_db]"_s,
+    u"ALTER ROLE db_datareader ADD MEMBER [quimo_db]"_s,
+    u"ALTER ROLE db_datawriter ADD MEMBER [quimo_db]"_s,
+    u"GRANT EXECUTE ON SCHEMA::dbo TO [quimo_db]"_s,
+};
+
+/// The whole advice for one database, its statements ready to be run.
+QString ConsejoPara(const QString& base) {
+    // No GO behind USE: if it failed, the next batch would run in the wrong database.
+    QString texto = kConsejo + u"\n  USE "_s + EntreCorchetes(base);
+    for (const QString& permiso : kPermisos) texto += u"\n  "_s + permiso;
+    return texto;
+}
 
 /// An embedded file that this command made is not left behind half-filled.
 class BaseNuevaEnDisco {
@@ -66,9 +89,10 @@
         if (!leidos) return kFallo;
         datos = *leidos;
     }
-    // palabras[0] is the server and palabras[1] the base; this must come before AbrirSesion, which
-    // is asked to create what is missing.
-    BaseNuevaEnDisco en_disco(argumentos.palabras[0], argumentos.palabras[1]);
+    const QString& servidor = argumentos.palabras[0];
+    const QString& base = argumentos.palabras[1];
+    // This must come before AbrirSesion, which is asked to create what is missing.
+    BaseNuevaEnDisco en_disco(servidor, base);
     const auto sesion = AbrirSesion(argumentos, entorno, foundation::SiFalta::Crear, QString());
     if (sesion == nullptr) return kFallo;
     const auto creada = data::CrearBase(sesion->ado->Conexion(), datos);
@@ -78,8 +102,8 @@
         return kFallo;
     }
     en_disco.Conservar();
-    Escribir(u"Base de datos creada: "_s + argumentos.palabras[1]);
-    if (!EsEmbebido(argumentos.palabras[0])) Escribir(kConsejo);
+    Escribir(u"Base de datos creada: "_s + base);
+    if (!EsEmbebido(servidor)) Escribir(ConsejoPara(base));
     return kHecho;
 }
 
